When the manual page, the help window's command-line section or the bash completion falls out of step with the parser, the documentation test fails with two complete option listings, and the reader has to hunt for the option that differs. A failure should state, for each difference, the subcommand, the option and which side lacks it. The code that reads the three documents is also only ever run on the real files, so a misreading looks just like a documentation error. Check that reading against small fixed samples as well. What counts as agreement must stay the same.

The test turns each document and the parser into an `Options` map, from subcommand name to a set of option names, and then compares them through `Describe`. That function writes a whole map as text, one line per subcommand with all its options on it. `EXPECT_EQ` then compares the document's text with the parser's text. As a yes-or-no answer this is right, but as a report it is poor, because the failing value is everything both sides contain.

Take a parser where `drives` has `--long` and `-l`, and a completion table that names only `--long`. Today one text holds `drives: --long` and the other holds `drives: --long -l`, each among the lines for every other subcommand. At best the test framework narrows this to the pair of lines that differ. The reader still has to compare two lists of names and remember which of the two came from the document.

The maps already hold what a precise message needs, so the cause is only that they are flattened to text before they are compared. I compare the maps themselves and produce text only for what differs. For the example above the result is the single line `drives: -l is not in the document`. When both sides agree the result is the empty string, and that is what the main test expects.

A difference has two directions: an option that the parser takes and the document omits, and an option that the document promises and the parser lacks. Both are the same question with the sides swapped, so one helper, `Lacking`, walks one map and looks each name up in the other. `Differences` calls it twice, with the parser's names first. A document that names `--wide` for `drives` then gives `drives: --wide is not in the parser`.

The strictness must not slip here. `Describe` writes a line for a subcommand even when its set of options is empty, so a document that forgets a subcommand without options fails today. A comparison that looks only at option names would lose that case. `Lacking` therefore looks for the subcommand's entry first and reports `no entry in` the other side when there is none, whether or not the subcommand has options.

When an entry is missing altogether, I report it once and do not repeat every option beneath it. If the parser has `list` with `--long` and the document has no `list`, the useful fact is that `list` is absent. A second line about `--long` would follow from the first and add nothing. The loop moves on to the next subcommand at that point.

The options before any subcommand sit under the empty key. `Describe` labels them `(before the subcommand)`, and I keep that label, since a line starting with a bare colon would be puzzling. It also suits the case where a document yields nothing for the empty key: the wording `no entry in the document` is true of a subcommand and of this group alike, so the key needs no separate branch beyond the label.

I considered keeping `Describe` and putting each option on a line of its own, so that the framework's comparison of the two texts becomes finer. That would shorten the hunt, but the output would still leave the reader to work out which side is the document. Explicit messages are also easy to pin in a test of their own, while the layout of a framework's output is not ours to promise.

The second weakness is in the readers. `ManualOptions`, `HelpPageOptions` and `CompletionOptions` each open their own fixed file through `ReadSource`, so nothing else can be given to them. If a reader overlooks a line, the main test blames the document. If a reader takes in text that it should ignore, the same thing happens. They are small parsers built on string searches and regular expressions, which is the kind of code that deserves known input.

The smallest step that allows this is to let each reader take the text as a parameter and to move the `ReadSource` calls into the main test. The paths and the text read from them stay the same there. Writing samples to temporary files would also work, but it would bring in file handling for no benefit, since every reader begins by turning its file into a string anyway.

All three samples describe the same small command line: `--data` and `--version` before the subcommand, `drives` with `--long` and `-l`, and `comment` and `delete` with no options. One expected map, `SampleOptions`, serves all three, which keeps the cases short and shows that the formats are read to the same meaning. The two subcommands without options matter, because a reader that creates an entry only when it meets an option would go unnoticed without them.

Each sample also carries `--wide` somewhere that must not count. In the manual it stands in the NAME section and in the body text below a tag; in the help page it stands in blocks before and after the wanted one; in the completion it stands in a commented-out line. The manual sample names `--version` only as a tag under GLOBAL OPTIONS and `--data` only in the SYNOPSIS, so both sources have to be read. The `.nh` line is there because `IsTextLine` accepts only plain text and font macros, and a request like that must not end up in an entry.

The completion sample includes `comment | delete)` with an empty list, the shared form that the comment above `CompletionOptions` describes, and it uses `global` for the options before the subcommand. I compare the maps directly in these three cases and do not go through `Differences`. A fault in the new comparison then cannot hide a fault in a reader, and the framework can print maps and sets itself.

`Differences` needs its own case, because a comparison that always returned an empty string would make the main test pass forever. I give it a document without the empty key, with `--wide` in place of `-l` for `drives`, without `list`, and with an extra `scan`. The expected text is five lines in a fixed order: the parser's side first, then the document's, each sorted by subcommand as the map keeps them. The same case also checks that a map compared with itself gives an empty string.

@@ -1,5 +1,7 @@
 // Every subcommand and option the parser takes is in the manual page's synopsis, in the help
 // window's command-line section and in the bash completion, and none names one the parser lacks.
+// The readers of these three documents are held to small samples of their own, so that a misreading
+// is told apart from a document that is out of step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,8 +83,8 @@
 }
 
 // The SYNOPSIS, one entry between .br lines, and the tags of GLOBAL OPTIONS.
-Options ManualOptions() {
-    std::istringstream page(ReadSource("dist/quorin-cli.1"));
+Options ManualOptions(const std::string& text) {
+    std::istringstream page(text);
     Options options;
     std::string section, line, entry;
     bool tag = false;
@@ -109,8 +111,7 @@
 }
 
 // The usage lines of the help page's command-line section.
-Options HelpPageOptions() {
-    const std::string page = ReadSource("resources/help/Help.html");
+Options HelpPageOptions(const std::string& page) {
     const std::size_t section = page.find("<a name=\"CommandLine\">");
     EXPECT_NE(section, std::string::npos);
     const std::size_t from = page.find("<pre>", section);
@@ -125,8 +126,8 @@
 
 // The completion's table of options: lines such as `    compare) echo "--file --format" ;;`, or
 // `    comment | delete) echo "" ;;`, where "global" stands for the options before the subcommand.
-Options CompletionOptions() {
-    std::istringstream script(ReadSource("dist/quorin-cli.bash-completion"));
+Options CompletionOptions(const std::string& text) {
+    std::istringstream script(text);
     static const std::regex entry("^\\s+([a-z| ]+)\\) echo \"([^\"]*)\" ;;$");
     Options options;
     std::string line;
@@ -144,14 +145,90 @@
     return options;
 }
 
-std::string Describe(const Options& options) {
+// What `from` has and `other` lacks, a line for each; a subcommand with no entry there is one line.
+std::string Lacking(const Options& from, const Options& other, const std::string& otherName) {
     std::string text;
-    for (const auto& [subcommand, names] : options) {
-        text += (subcommand.empty() ? "(before the subcommand)" : subcommand) + ":";
-        for (const std::string& name : names) text += " " + name;
-        text += "\n";
+    for (const auto& [subcommand, names] : from) {
+        const std::string place = subcommand.empty() ? "(before the subcommand)" : subcommand;
+        const auto entry = other.find(subcommand);
+        if (entry == other.end()) {
+            text += place + ": no entry in " + otherName + "\n";
+            continue;
+        }
+        for (const std::string& name : names)
+            if (!entry->second.count(name)) text += place + ": " + name + " is not in " + otherName + "\n";
     }
     return text;
+}
+
+// Empty when the document names just what the parser takes.
+std::string Differences(const Options& document, const Options& parser) {
+    return Lacking(parser, document, "the document") + Lacking(document, parser, "the parser");
+}
+
+// What each sample below says. Their --wide stands only where a reader must not look.
+Options SampleOptions() {
+    return {{"", {"--data", "--version"}}, {"drives", {"--long", "-l"}}, {"comment", {}}, {"delete", {}}};
+}
+
+TEST(DocumentedOptions, ManualReaderTakesSynopsisAndGlobalTags) {
+    const std::string page = R"(.SH NAME
+quorin\-cli \- not \-\-wide
+.SH SYNOPSIS
+.nh
+.B quorin\-cli
+.RB [ \-\-data
+.IR DIR ]
+.br
+.B quorin\-cli drives
+.RB [ \-\-long " | " \-l ]
+.br
+.B quorin\-cli comment
+.br
+.B quorin\-cli delete
+.SH GLOBAL OPTIONS
+.TP
+.B \-\-version
+The version, not \-\-wide.
+)";
+    EXPECT_EQ(ManualOptions(page), SampleOptions());
+}
+
+TEST(DocumentedOptions, HelpPageReaderTakesTheCommandLineSection) {
+    const std::string page = R"(<pre>quorin-cli scan --wide</pre>
+<a name="CommandLine"></a>
+<pre>
+quorin-cli [--data DIR] [--version]
+quorin-cli drives [--long | -l]
+quorin-cli comment LETTER
+quorin-cli delete LETTER
+</pre>
+<pre>quorin-cli list --wide</pre>
+)";
+    EXPECT_EQ(HelpPageOptions(page), SampleOptions());
+}
+
+TEST(DocumentedOptions, CompletionReaderTakesTheTable) {
+    const std::string script = R"(    case "$1" in
+    # drives) echo "--wide" ;;
+    global) echo "--data --version" ;;
+    drives) echo "--long -l" ;;
+    comment | delete) echo "" ;;
+    esac
+)";
+    EXPECT_EQ(CompletionOptions(script), SampleOptions());
+}
+
+TEST(DocumentedOptions, DifferencesNameTheOptionAndTheSideThatLacksIt) {
+    const Options parser = {{"", {"--data"}}, {"drives", {"--long", "-l"}}, {"list", {"--long"}}};
+    const Options document = {{"drives", {"--long", "--wide"}}, {"scan", {}}};
+    EXPECT_EQ(Differences(document, parser),
+              "(before the subcommand): no entry in the document\n"
+              "drives: -l is not in the document\n"
+              "list: no entry in the document\n"
+              "drives: --wide is not in the parser\n"
+              "scan: no entry in the parser\n");
+    EXPECT_EQ(Differences(parser, parser), "");
 }
 
 TEST(DocumentedOptions, ManualHelpPageAndCompletionNameWhatTheParserTakes) {
@@ -160,12 +237,12 @@
     ASSERT_TRUE(parser.count("drives") && parser.at("drives").count("--long") && parser.at("drives").count("-l"));
     ASSERT_TRUE(parser.at("").count("--data") && parser.at("").count("--version"));
 
-    const Options manual = ManualOptions();
-    EXPECT_EQ(Describe(manual), Describe(parser)) << "dist/quorin-cli.1, SYNOPSIS and GLOBAL OPTIONS";
-    const Options help = HelpPageOptions();
-    EXPECT_EQ(Describe(help), Describe(parser)) << "resources/help/Help.html, the command line";
-    const Options completion = CompletionOptions();
-    EXPECT_EQ(Describe(completion), Describe(parser)) << "dist/quorin-cli.bash-completion, _quorin_cli_options";
+    const Options manual = ManualOptions(ReadSource("dist/quorin-cli.1"));
+    EXPECT_EQ(Differences(manual, parser), "") << "dist/quorin-cli.1, SYNOPSIS and GLOBAL OPTIONS";
+    const Options help = HelpPageOptions(ReadSource("resources/help/Help.html"));
+    EXPECT_EQ(Differences(help, parser), "") << "resources/help/Help.html, the command line";
+    const Options completion = CompletionOptions(ReadSource("dist/quorin-cli.bash-completion"));
+    EXPECT_EQ(Differences(completion, parser), "") << "dist/quorin-cli.bash-completion, _quorin_cli_options";
 }
 
 }  // namespace
